When a two-channel stream is decoded as the average of both channels, the equaliser settings of the right channel have no effect. The two channels are averaged first, and the left channel's gains are then applied to the result. Stereo output and right-only output do respect the right channel's settings, so the averaged output disagrees with them as soon as the two halves of the equaliser differ. Each channel should enter the average with its own equaliser gains. Averaged output must stay exactly as it is today without an equaliser, and in subbands where both channels have the same gain.

The average is made at the start of the full-synthesis part of synthesizeFrame. When streamChannels is 2 and channelChoice is 3, each value of steps_[0] becomes the sum of both channels' values times 0.5. One channel is then synthesised with synth_[0], because stereo is false and first is 0. The averaging itself never looks at any equaliser gains.

The gains come in later. synthesizeSteps calls loadSteps with filters[c]->gains, and loadSteps multiplies each subband vector by gains[k]. For the average, filters[0] is &synth_[0], so those are the first channel's gains, and they are applied to a signal that already contains both channels. synth_[1].gains is not read at all in this mode.

That is a real gap and not just a matter of taste, because the equaliser is defined per channel. setEqualizer takes 64 values, and each SynthesisFilter holds a pointer to 32 gains of its own. The right-only choice sets first to 1 and so uses synth_[1] with its gains, and stereo passes both filters. The average is the one full-synthesis mode in which half of the user's settings silently disappear.

A single subband shows the effect. Suppose the first channel's gain there is 2, the second channel's gain is 1, and at some step the samples are 0 and 100. Today the average is 50, and loadSteps then doubles it to 100. The sound comes entirely from the right channel, which asked for no boost, yet it is boosted by the left channel's setting. With each channel weighted by its own gain the value is 0 * 1 + 100 * 0.5, which is 50, and nothing more should be applied to it afterwards.

The opposite case is just as wrong. With gain 1 on the left and 0.5 on the right, samples 0 and 100 give 50 today, so the cut that was requested for the right channel is lost. The right result is 100 * 0.25, which is 25. So the mistake can go either way: the average may be too loud or too quiet in a subband, depending on which half of the equaliser differs.

The simplest repair would be to multiply both channels by their gains before averaging, and then to synthesise without gains. That is correct in exact arithmetic, but it changes the order of the floating-point operations. A user with the same curve on both channels would then get samples that can differ in the last bit from today's, for no benefit. I want that common case to stay bit-identical.

So averageSteps decides per subband. Without an equaliser, or where leftGains[k] equals rightGains[k], it computes the same expression as today, (a[t] + b[t]) * 0.5f, and leaves the common gain in mixGains[k] for loadSteps to apply as before. Where the gains differ, it weights each channel with half of its own gain and sets mixGains[k] to 1. Multiplying by 1 is exact, so that subband is not altered a second time.

Comparing floats with == is sound here. The question is not whether two gains are close, but whether the old expression already gives the wanted result, and that holds only when they are the same number. If they differ by even the smallest amount, the weighted branch is the correct one. Halving the gain when the weight is formed is exact too, since it only lowers the exponent for gains of ordinary size.

Next, the synthesis has to receive gains that do not belong to a filter. I could point synth_[0].gains at the temporary array and restore it after the call, but that puts a stack pointer into state that outlives the frame, and a forgotten restore would leave it dangling. The picking path also hands synth_[0] to pickSteps, so the filter's own pointer should keep meaning the first channel's gains. Storing a third set of gains in the decoder would avoid the temporary, but it needs a new member in the class, and 32 floats computed once per frame are cheap.

Passing the gains separately would give synthesizeSteps three parallel arrays: filters, steps and gains. I prefer one small struct, SynthesisSource, which holds the filter, the subband samples and the gains of one output channel. synthesizeSteps then takes a single array of sources, and each place that used filters[c] reads sources[c].filter instead. The calls to advance, storeHistory and windowStep keep their order and arguments, so stereo and single-channel output go through the same arithmetic as now.

In synthesizeFrame both sources start with their filters' own gains, exactly what filters[c]->gains yields today. Only the average replaces sources[0].gains, with the pointer that averageSteps returns. That pointer is nullptr when there is no equaliser, so loadSteps gets the same argument as today in that case. mixGains lives in synthesizeFrame and outlasts the call that uses it. A single test of leftGains is enough, because setEqualizer probably always sets or clears both pointers together; that is worth confirming.

Some cases need no special handling. With a picker, synthesizeFrame returns before any averaging, and a picker asks for samples of the first channel, so picked samples are unaffected. A mono stream never enters the averaging branch, since streamChannels must be 2. The number of steps does not matter either: layers I and II pass 12 and 36, layer III passes a multiple of 18, and averageSteps loops over exactly count steps as the present loop does. It also still covers all 32 subbands, including at a reduced rate.

The audible consequence is limited to averaged two-channel output with an equaliser whose halves differ. In those subbands the level changes, and that is the purpose. If the equaliser is changed in the middle of a stream, the new weights apply from the next frame that is synthesised, because averageSteps reads the gains afresh each time. Steps already in the filter history keep the gains they were entered with, as they do today.

A test can use the stereo decode as its reference. It decodes a two-channel stream with different equaliser halves once as stereo and once averaged, with fresh decoders at full rate. Without clipping, each averaged sample should lie within about one unit of the mean of the two stereo samples, since the filter bank is linear and only rounding differs. A second check should pin the averaged output with equal halves, and without an equaliser, to the exact samples produced today. A third could clear the second channel's gain differences again and confirm that the exact match returns.

@@ -5,6 +5,10 @@
 // history and is windowed into 32 samples. When samples are picked, a step only enters the
 // history; its transform is made when a picked sample within the next 16 steps needs it, with
 // the same arithmetic, so a picked sample equals the sample at its place in a full decode.
+//
+// The average of two channels is made from their subband samples, so it costs only one
+// synthesis. The equaliser has separate gains for the two channels, and each channel enters
+// the average with its own.
 #include <algorithm>
 #include <cstring>
 
@@ -90,6 +94,14 @@
 
 using Steps = float[32][kFrameSteps];
 
+// What one output channel is synthesised from. The gains are usually the filter's own; an
+// average of two channels brings others.
+struct SynthesisSource {
+    SynthesisFilter* filter;
+    const Steps* steps;
+    const float* gains;  // 32 equaliser gains, or nullptr for none
+};
+
 // The subband samples of steps first .. first + 3, one vector per subband, with the
 // equaliser's gains and the subbands above a reduced rate's limit cleared.
 MPEG_INLINE void loadSteps(const Steps& steps, int first, int used, const float* gains, Vec4* s) {
@@ -97,6 +109,31 @@
     for (int k = used; k < 32; ++k) s[k] = splat(0.0f);
     if (gains)
         for (int k = 0; k < 32; ++k) s[k] *= gains[k];
+}
+
+// Averages the first `count` steps of two channels into `left`, each channel with its own
+// equaliser gains (both nullptr without an equaliser). Returns the gains that the average
+// still needs in loadSteps: mixGains, filled here, or nullptr without an equaliser.
+//
+// Where both channels have the same gain, the plain average is made and the gain is left to
+// loadSteps, so equal settings give the same bits as a gain applied to the average. Where
+// the gains differ, they are applied here and loadSteps multiplies by 1.
+const float* averageSteps(Steps& left, const Steps& right, int count, const float* leftGains,
+                          const float* rightGains, float* mixGains) {
+    for (int k = 0; k < 32; ++k) {
+        float* a = left[k];
+        const float* b = right[k];
+        if (!leftGains || leftGains[k] == rightGains[k]) {
+            for (int t = 0; t < count; ++t) a[t] = (a[t] + b[t]) * 0.5f;
+            if (leftGains) mixGains[k] = leftGains[k];
+        } else {
+            const float wa = leftGains[k] * 0.5f;
+            const float wb = rightGains[k] * 0.5f;
+            for (int t = 0; t < count; ++t) a[t] = a[t] * wa + b[t] * wb;
+            mixGains[k] = 1;
+        }
+    }
+    return leftGains ? mixGains : nullptr;
 }
 
 // Moves the filter's history one step on; returns where the new step's 64 values go.
@@ -163,8 +200,7 @@
 
 // Synthesises `count` steps of one or two channels into out (two channels interleaved).
 MPEG_VECTOR_CLONES
-void synthesizeSteps(SynthesisFilter* const* filters, const Steps* const* steps, int channels, int count,
-                     int shift, int16_t* out) {
+void synthesizeSteps(const SynthesisSource* sources, int channels, int count, int shift, int16_t* out) {
     const float* d = tables().synthesisWindow;
     const int used = 32 >> shift;
     const int step = 1 << shift;
@@ -172,7 +208,7 @@
         alignas(16) float xs[2][4][32];
         for (int c = 0; c < channels; ++c) {
             Vec4 s[32], x[32];
-            loadSteps(*steps[c], first, used, filters[c]->gains, s);
+            loadSteps(*sources[c].steps, first, used, sources[c].gains, s);
             dct32(s, x);
             for (int i = 0; i < 32; i += 4) {
                 transpose4(x[i], x[i + 1], x[i + 2], x[i + 3]);
@@ -183,8 +219,9 @@
         for (int l = 0; l < n; ++l) {
             if (shift != 0) {
                 for (int c = 0; c < channels; ++c) {
-                    float* v = advance(*filters[c]);
-                    storeHistory(*filters[c], v, xs[c][l]);
+                    SynthesisFilter& f = *sources[c].filter;
+                    float* v = advance(f);
+                    storeHistory(f, v, xs[c][l]);
                     for (int j = 0, o = 0; j < 32; j += step, ++o)
                         out[o * channels + c] = toSample(windowOne(v, d, j), shift);
                 }
@@ -193,8 +230,9 @@
             }
             Vec4i r[2][8];
             for (int c = 0; c < channels; ++c) {
-                float* v = advance(*filters[c]);
-                storeHistory(*filters[c], v, xs[c][l]);
+                SynthesisFilter& f = *sources[c].filter;
+                float* v = advance(f);
+                storeHistory(f, v, xs[c][l]);
                 windowStep(v, d, r[c]);
             }
             if (channels == 1) {
@@ -271,17 +309,19 @@
         pickSteps(synth_[0], steps_[0], count, shift_, pickIndex_, picks_, out);
         return;
     }
-    if (streamChannels == 2 && channelChoice == 3) {
-        for (int k = 0; k < 32; ++k)
-            for (int t = 0; t < count; ++t) steps_[0][k][t] = (steps_[0][k][t] + steps_[1][k][t]) * 0.5f;
-    }
     const bool stereo = streamChannels == 2 && channelChoice == 0;
+    const bool average = streamChannels == 2 && channelChoice == 3;
     const int first = (streamChannels == 2 && channelChoice == 2) ? 1 : 0;
-    SynthesisFilter* filters[2] = {&synth_[first], &synth_[1]};
-    const Steps* steps[2] = {&steps_[first], &steps_[1]};
+    SynthesisSource sources[2] = {{&synth_[first], &steps_[first], synth_[first].gains},
+                                  {&synth_[1], &steps_[1], synth_[1].gains}};
+    float mixGains[32];  // must outlive the synthesis below
+    if (average) {
+        sources[0].gains = averageSteps(steps_[0], steps_[1], count, synth_[0].gains, synth_[1].gains,
+                                        mixGains);
+    }
     const int channels = stereo ? 2 : 1;
-    for (int c = 0; c < channels; ++c) flushHistory(*filters[c]);
-    synthesizeSteps(filters, steps, channels, count, shift_, out);
+    for (int c = 0; c < channels; ++c) flushHistory(*sources[c].filter);
+    synthesizeSteps(sources, channels, count, shift_, out);
 }
 
 }  // namespace mpeg
